The bill period tests claim that the cache and the table disagree before each check, but in two of the five cases both hold 202603. A check that compares against the cached period, or that never reloads the cache after refusing a bill, passes those cases unnoticed. Each case should start with the cached period really different from the stored one, and a Null period should not be mistaken for 0 when the cache is inspected. The failure test should also confirm that a failed check leaves the cached period as it was. No existing check may be lost.

The table-driven test puts 202603 into MMAisSet, loads the settings cache from it, and then writes the case's own `stored` value straight to the table. Its comment says that the two therefore disagree, so that only a check that reads the table sees the new value. That holds for 202604 and for the two "Null" cases. It is false for "the current period" and for "a bill of no period in a started set", because both of them store 202603 again.

The consequences differ between the two cases. In "the current period", the bill is 202603, the cache holds 202603 and the table holds 202603. A check that compares against the cache gives `Current`, exactly like a correct one, and a needless reload would also go unseen. In the last case the bill is 0 and the outcome is `Closed`, so the test expects the cache to hold the stored period afterwards. The cache already holds 202603 before the check runs, so that expectation passes even if no reload takes place.

The cause is that the starting period is a constant in the loop rather than part of the case. Changing the constant to 202602 for everyone is not enough: "a period closed since" has a bill of 202603, and a check that reads 202602 from the cache would refuse it for the wrong reason and still report `Closed`. The starting value therefore has to belong to each case, next to `stored`, and be chosen so that the cache and the table lead to opposite outcomes.

With that rule the values follow. The current-period case loads 202602 and then stores 202603, so for a bill of 202603 a cache-based check answers `Closed` while the right answer is `Current`. The closed-since case keeps 202603 in the cache and 202604 in the table. The two not-started cases keep 202603 in the cache and Null in the table. The last case loads Null and then stores 202603, which is what happens when another workstation starts the account set after a bill of period 0 was begun: the cache alone would let the bill through, and the table refuses it. Its reload now becomes visible too, because the cache has to go from Null to 202603.

Once a case can start with a Null cache, the way the cache is read matters. The present lines convert the `Variant` with `toLongLong()`, which turns Null into 0, so a Null period and a period of 0 look the same. The fixture already has `show`, which gives "Null" for a Null value and the `CStr` text for a number. Comparing that text with the case's own text keeps the two apart and needs no separate branch for Null. The expectations stay as strict as before: the stored period after `Closed`, the loaded one otherwise.

I also want the test to defend its own premise. Asserting that the two texts of a case differ stops somebody from adding another row with equal periods, and asserting that the cache holds the loaded text before the table changes shows that the starting point was reached. Both are assertions that end the test, since the remaining expectations mean little if the premise is wrong.

The failure test has a related gap: it checks the outcome and the messages, but loads no settings and says nothing about the cache. The declared behaviour is that the cache is reloaded when the periods differ, and that a failed load keeps what the cache held. So I load 202603 first and expect it to be there still after the check on the empty table and again after the check on the dropped table. Reading it with `GetAisSet` without options touches only the cache, so the missing table does not disturb that expectation.

What remains unpinned is a reload that itself fails after a successful read of the period, which makes the check `Failed`. Provoking that would need the table to break between two reads within one call, and these tests have no means for that, so I leave it out. The outcomes, the messages and the non-empty `Description` stay checked as they are, and the comments that describe the starting state have to be reworded, because 202603 is no longer common to all cases.

@@ -14,39 +14,45 @@
 
 TEST_F(BillPeriod, OnlyABillOfAnotherPeriodThanTheStoredOneIsRefused)
 {
-    // The stored value is pasted into the SQL as text, so "Null" clears the column. With a Null
-    // period, a bill of 0 or -1 passes. Once a period is stored, a bill of period 0 is refused.
+    // Both periods are pasted into the SQL as text, so "Null" clears the column. With a Null
+    // period in the table, a bill of 0 or -1 passes. Once a period is stored, a bill of period 0
+    // is refused. The two periods of a case are chosen so that a check that read the cache would
+    // come to the other outcome.
     const struct {
         const char* name;
-        const char* stored;   // FCurrPeriod in the table
+        const char* cached;   // FCurrPeriod in the cache, loaded before the table changes
+        const char* stored;   // FCurrPeriod in the table when the bill is checked
         qint64 bill;
         BillPeriodCheck::Outcome outcome;
     } cases[] = {
-        {"the current period", "202603", 202603, BillPeriodCheck::Outcome::Current},
-        {"a period closed since", "202604", 202603, BillPeriodCheck::Outcome::Closed},
-        {"an account set not started: 0", "Null", 0, BillPeriodCheck::Outcome::Current},
-        {"an account set not started: no period", "Null", -1, BillPeriodCheck::Outcome::Current},
-        {"a bill of no period in a started set", "202603", 0, BillPeriodCheck::Outcome::Closed},
+        {"the current period", "202602", "202603", 202603, BillPeriodCheck::Outcome::Current},
+        {"a period closed since", "202603", "202604", 202603, BillPeriodCheck::Outcome::Closed},
+        {"an account set not started: 0", "202603", "Null", 0, BillPeriodCheck::Outcome::Current},
+        {"an account set not started: no period", "202603", "Null", -1, BillPeriodCheck::Outcome::Current},
+        {"a bill of no period in a set started since", "Null", "202603", 0, BillPeriodCheck::Outcome::Closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case first puts both the table and the cache at 202603. It then writes the case's
-        // period straight to the table, so the two disagree and only a check that reads the table
-        // sees the new value.
-        exec(QStringLiteral("UPDATE MMAisSet SET FCurrPeriod = 202603"));
+        // Each case first puts both the table and the cache at its cached period. It then writes
+        // its stored period straight to the table, so the two disagree and only a check that reads
+        // the table sees the new value.
+        ASSERT_STRNE(c.cached, c.stored);
+        exec(QStringLiteral("UPDATE MMAisSet SET FCurrPeriod = ") + QString::fromUtf8(c.cached));
         ResetAisSettingsCache();
         ASSERT_TRUE(LoadAisSettings());
+        ASSERT_EQ(show(GetAisSet(QStringLiteral("FCurrPeriod"))), QString::fromUtf8(c.cached));
         exec(QStringLiteral("UPDATE MMAisSet SET FCurrPeriod = ") + QString::fromUtf8(c.stored));
         const BillPeriodCheck check = CheckBillPeriod(conn(), c.bill);
         EXPECT_EQ(check.outcome, c.outcome);
         // The cache is loaded again only for a refused bill, so that the next bill takes the period.
-        const vb::Variant cached = GetAisSet(QStringLiteral("FCurrPeriod"));
+        // Compared as text, since a number would not tell a Null period from 0.
+        const QString cached = show(GetAisSet(QStringLiteral("FCurrPeriod")));
         // For a Closed outcome the cache must now hold the stored period, for example 202604.
-        // Otherwise it still holds the 202603 loaded at the start of the case.
+        // Otherwise it still holds the period loaded at the start of the case.
         if (c.outcome == BillPeriodCheck::Outcome::Closed)
-            EXPECT_EQ(cached.toLongLong(), QString::fromUtf8(c.stored).toLongLong());
+            EXPECT_EQ(cached, QString::fromUtf8(c.stored));
         else
-            EXPECT_EQ(cached.toLongLong(), 202603);
+            EXPECT_EQ(cached, QString::fromUtf8(c.cached));
     }
 }
 
@@ -55,16 +61,22 @@
     // An empty table fails when the row is read, and a dropped table fails when the table is
     // opened. Each gives its own message, and only the second is checked for a non-empty
     // Description.
+    // The cache is loaded with 202603 first, and a failed check must leave it at that.
+    exec(QStringLiteral("UPDATE MMAisSet SET FCurrPeriod = 202603"));
+    ASSERT_TRUE(LoadAisSettings());
+
     exec(QStringLiteral("DELETE FROM MMAisSet"));
     BillPeriodCheck check = CheckBillPeriod(conn(), 202603);
     EXPECT_EQ(check.outcome, BillPeriodCheck::Outcome::Failed);
     EXPECT_EQ(check.Message, QStringLiteral("访问帐套信息设置表记录失败！"));
+    EXPECT_EQ(show(GetAisSet(QStringLiteral("FCurrPeriod"))), QStringLiteral("202603"));
 
     exec(QStringLiteral("DROP TABLE MMAisSet"));
     check = CheckBillPeriod(conn(), 202603);
     EXPECT_EQ(check.outcome, BillPeriodCheck::Outcome::Failed);
     EXPECT_EQ(check.Message, QStringLiteral("打开帐套信息设置表失败！"));
     EXPECT_FALSE(check.Description.isEmpty());
+    EXPECT_EQ(show(GetAisSet(QStringLiteral("FCurrPeriod"))), QStringLiteral("202603"));
 }
 
 } // namespace billperiod_t
